When the render and frame tests fail, they say too little about what went wrong. A sound file that will not open looks like one without sounds. A wrong number of onsets is reported without the onsets. A golden picture mismatch gives only a path, even if no picture could be saved there. The check that a chart renders to the same bytes twice gives no position, and it accepts a second file that merely continues past the first. Failures should state the cause and where the outputs differ, and a longer second render should fail.

The render and frame tests compare files that the program has written, and that is where a failure is hardest to understand from the test log. The files live in a temporary folder, which TempDir removes in its destructor, so they are gone once the test has ended. Whatever the failure message leaves out has to be reproduced by hand. I therefore want the message itself to carry the facts that somebody would otherwise look up in the files.

The first weak point is Onsets. When sf_open returns null, the function returns an empty list and leaves rate as the caller set it. The caller then reports a wrong rate and a wrong number of onsets, which reads like a silent render or a resampling error. libsndfile knows the real cause, and sf_strerror(nullptr) returns the message for the last failed open. I report the path and that message with ADD_FAILURE and still return the empty list. ADD_FAILURE suits this place because Onsets returns a vector, and the fatal gtest macros only work in functions that return void.

The second weak point is the comparison of the number of onsets. Today ASSERT_EQ prints the two counts and the speed. Suppose a file should have bursts at frames 88200 and 220500, but only the one at 88200 is there. The message says 1 against 2, and it does not tell which sound is missing. With both lists printed through PrintToString, the message shows { 88200 } next to { 88200, 220500 }, so the missing sound is obvious. The assertion has to stay fatal, because the loop after it uses one index for both lists.

The third place is the check that the same chart renders to the same bytes, and here the check itself is also too weak. It calls std::equal with three iterators, so only the first file has an end. If again.wav contains all the bytes of out1.wav and then four more, std::equal stops at the end of out1.wav and returns true, and the test passes. If out1.wav could not be opened, the first range would be empty and the result would be true as well. If again.wav were the shorter file, the comparison would read past the end of its stream.

I could pass a fourth iterator to std::equal, which closes the gap in length. It would still answer only true or false, though, and an unexplained false is the other half of the problem. EXPECT_EQ on two strings goes too far the other way, because it could print large amounts of binary sound data. So I read both files into strings, compare them with ==, and describe the difference in a small function that runs only when the check fails.

That description gives both sizes and then the first offset at which the bytes differ, together with the two byte values. The offset is useful because a difference in the first few dozen bytes points to the header, while a later one points to the samples. When one file is a prefix of the other, there is no differing pair to show, so the text says that they are equal up to the end of the shorter one. For files of 1000 and 1004 bytes with a common start, the present check passes, whereas the new one fails with "sizes 1000 and 1004 bytes, equal up to the end of the shorter one". The byte values go through unsigned char so that they print as 0 to 255 and not as negative numbers.

Reading a file also needs its own check. A stream that fails to open yields an empty string, and two empty strings are equal, so two unreadable files would pass unnoticed. The reading function therefore expects the stream to be open and names the path if it is not. The second render has a similar gap: it asserts the exit code but drops the output of the program. I keep the result of that run in a variable so that its messages appear when the exit code is not 0.

The fourth place is the golden picture check. Its message contains only the name of the case and the path of the .actual.png file. A golden picture that fails to load, a picture of the wrong size and a single wrong pixel all produce the same text. The return value of save is ignored too, so on a source tree that cannot be written to, the message sends the reader to a file that is not there, or to a stale one from an earlier failure.

I leave the condition in same as it is, because it already treats a null golden picture as a mismatch and compares both pictures as RGB32. The new description only explains a mismatch that this condition has found. It handles the cases in order: an unreadable golden picture, an unreadable rendered picture, different sizes, and finally different pixels. Pixels may only be compared after the size check, because QImage::pixel needs coordinates that lie inside both pictures.

For differing pixels I report their number, the range of x and y that contains them, and the first one with both colours. The range shows whether one element of the frame has moved or the whole picture has changed. If only the pixel at 10,20 is red where the golden picture is black, the present message is the bare path. The new one adds "1 pixels differ, x 10 to 10, y 20 to 20; first at 10,20: #ff0000 instead of #000000". Both pictures are converted to RGB32 first, as in the condition, so the alpha channel cannot produce a difference that the condition does not see.

The picture is still saved in its original form and under the same path, since copying it over the golden one is the obvious way to accept an intended change. The difference is that the result of save now decides between "see" and "could not write" in front of the path. On a match nothing is written, because the save is skipped when same is true.

The pixel loop is slow compared with the equality operator of QImage, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The standard functions I need probably come from headers that are already included, which is worth checking for std::snprintf in particular. The tests themselves pin down the stricter behaviour: a deterministic render yields two files of equal length and content, so the byte check keeps passing. The new messages are best checked once by hand, by changing a copy of a golden picture and looking at the text.

@@ -232,8 +232,10 @@
     // If opening fails, rate stays as the caller set it and the list is empty.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     rate = info.samplerate;
     std::vector<short> frames(static_cast<size_t>(info.frames * info.channels));
     sf_readf_short(file, frames.data(), info.frames);
@@ -252,6 +254,28 @@
         inBurst = loud;
     }
     return onsets;
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test here, because two of them
+// would otherwise compare as equal.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed comparison. The offset tells a difference in the header from one in
+// the samples.
+std::string DescribeByteDifference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string sizes =
+        "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == std::min(a.size(), b.size()))
+        return sizes + "equal up to the end of the shorter one";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(static_cast<unsigned char>(a[at])) + " and " +
+           std::to_string(static_cast<unsigned char>(b[at]));
 }
 
 TEST(Cli, RenderPutsEachSoundOnItsSample) {
@@ -278,22 +302,65 @@
         const std::vector<long> onsets = Onsets(out, rate);
         EXPECT_EQ(rate, 44100);
         // Must be fatal, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(onsets.size(), c.onsets.size()) << "speed " << c.speed;
+        ASSERT_EQ(onsets.size(), c.onsets.size())
+            << "speed " << c.speed << ": onsets " << ::testing::PrintToString(onsets)
+            << ", expected " << ::testing::PrintToString(c.onsets);
         for (size_t k = 0; k < onsets.size(); ++k)
             EXPECT_NEAR(onsets[k], c.onsets[k], 1) << "speed " << c.speed << " onset " << k;
     }
     // The same chart renders to the same bytes.
     const std::string again = (dir.path() / "again.wav").string();
-    ASSERT_EQ(RunCli("render " + Quote(chart) + " " + Quote(again) + " --speed 1").exitCode, 0);
-    std::ifstream a((dir.path() / "out1.wav").string(), std::ios::binary);
-    std::ifstream b(again, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                           std::istreambuf_iterator<char>(b)));
+    const CliRun repeat = RunCli("render " + Quote(chart) + " " + Quote(again) + " --speed 1");
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.out;
+    const std::string first = ReadBytes((dir.path() / "out1.wav").string());
+    const std::string second = ReadBytes(again);
+    // Not EXPECT_EQ, which would print the sound data.
+    EXPECT_TRUE(first == second) << DescribeByteDifference(first, second);
 
     // A missing output path is a wrong command line; an output that cannot be created is a failure
     // at run time.
     EXPECT_EQ(RunCli("render " + Quote(chart)).exitCode, 64);
     EXPECT_EQ(RunCli("render " + Quote(chart) + " /nonexistent/dir/x.wav").exitCode, 1);
+}
+
+// For the message of a failed comparison: which picture is unreadable, how the sizes disagree, or
+// how many pixels differ and where. Colours are compared as RGB32, as the test does.
+std::string DescribePictureDifference(const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return "the golden picture cannot be read";
+    if (actual.isNull())
+        return "the rendered picture cannot be read";
+    const int width = expected.width();
+    const int height = expected.height();
+    std::array<char, 200> text;
+    if (actual.size() != expected.size()) {
+        std::snprintf(text.data(), text.size(), "the size is %dx%d instead of %dx%d",
+                      actual.width(), actual.height(), width, height);
+        return text.data();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    long count = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            // Rows are read from the top, so the first difference is also in the topmost row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::snprintf(text.data(), text.size(),
+                  "%ld pixels differ, x %d to %d, y %d to %d; first at %d,%d: #%06x instead of #%06x",
+                  count, left, right, top, bottom, firstX, top, a.pixel(firstX, top) & 0xffffff,
+                  e.pixel(firstX, top) & 0xffffff);
+    return text.data();
 }
 
 // Whole frames of the demo chart with the default skin, compared pixel for pixel with the
@@ -327,9 +394,10 @@
         const bool same = !expected.isNull() && actual.size() == expected.size() &&
                           actual.convertToFormat(QImage::Format_RGB32) ==
                               expected.convertToFormat(QImage::Format_RGB32);
-        if (!same)
-            actual.save(QString::fromStdString(golden + c.name + ".actual.png"));
-        EXPECT_TRUE(same) << c.name << ": see " << golden << c.name << ".actual.png";
+        const std::string kept = golden + c.name + ".actual.png";
+        const bool saved = same || actual.save(QString::fromStdString(kept));
+        EXPECT_TRUE(same) << c.name << ": " << DescribePictureDifference(actual, expected) << "\n"
+                          << (saved ? "see " : "could not write ") << kept;
     }
 }
 
